The recoder tests look for a few expected texts in the saved module, so a command that does its work and also damages another line still passes. The comparison of the other project files never looks at their names, so a renamed file can go unnoticed.

For the header, comment, selection case and misc commands, the tests should fail when anything in the module changes outside the lines that the command works on. They should also cover a few more selections and caret positions, check that the example holds the lines the cases rely on, and report renamed files.

The header comment says that the saved module is checked for the command's effect while the other files stay byte for byte as they were. For the module itself, the check is weaker than that sentence suggests. `Check` searches the module for each text in `present` and confirms that each text in `absent` is missing. Neither loop says anything about the rest of the module.

The selection case tests show the gap best. `SelectionCaseChangesOnlyTheSelectedText` promises that only the selection changes, yet `Lower` looks only for the end of the line above followed by `    objitem.name = strName`. Suppose the command also turned `objItem.Quantity` on pane line 19 into `objitem.quantity`. The text would still be found, the module would still differ from the original, and the case would pass.

The remedy is to state what the whole module must be. For most of these commands the existing cases already pin the complete replacement. The comment boxes are spelled out from the line above the box to the line below it, and `AutoWith` and `SortLines` are spelled out in the same way. The expected module is therefore the original with one run of pane lines replaced by a known text, and that can be compared for equality.

I put this into `Becomes`, which takes the first pane line, the last pane line and the replacement text. It returns a function for the `check` field that `Case` already has, so the struct needs no new field and the positional lists keep their order. `Check` already calls that function with the original and the saved module. A second kind of case struct would only duplicate the machinery that runs the steps.

The line arithmetic needs care, because the module's Attribute line does not appear in the pane. `PaneLineStart` steps over as many line ends as the pane number says. For pane line 16 it passes 16 line ends and arrives at the start of line 17 of the file, which matches the header comment. If the module has fewer lines, it returns the module's size, so `substr` is never given an offset past the end.

A comment box replaces nothing; it goes in above the caret's line. I express this as a range whose last line is one less than its first, so `Becomes(16, 15, five)` keeps everything through pane line 15, inserts the box and continues with pane line 16. Both offsets are then the same, and no special case is needed.

Two commands cannot be given one exact text. The procedure header contains the date, which the test matches by shape, and `SplitLine` pins two pieces of its result but not the characters between them. I do not want to guess those characters. `KeepsOutside` checks only that the module begins with the original text before the range and ends with the original text after it, while the existing pattern and texts continue to judge what lies between. It first confirms that the module is at least as long as both parts together, so that they cannot overlap and the subtraction cannot wrap around.

With the `Lower` example, the selection is `18 5 18 17` and the expected text for pane line 18 is `    objitem.name = strName`. Under the present lines, a module that also has `objitem.quantity` on line 19 passes. Under the new lines, the expected module takes line 19 from the original, with `objItem.Quantity`, so the two strings differ and the case fails.

Line numbers conceal an assumption about the example project. If someone inserted a line above `AddItem`, many cases would fail with confusing output. I add a test that compares pane lines 14 to 23 with their literal texts, checks the `End Sub` and blank line before them, and checks the start of the comment on line 3. All of these texts follow from the existing cases, so the test records knowledge that the cases already use, and it would point at the cause of such a shift directly.

Comparing the whole module also makes further cases cheap. The comment boxes are tried at a second caret line, to show that they follow the caret. `Comment Block` is tried on a single line, and uncommenting only the middle of three commented lines must leave its neighbours commented. The case commands get a selection that ends at the end of its line, and one that is raised and then lowered. Sorting the four assignments alone must put `objItem.Price` before `objItem.Quantity` and leave the lines around them in place.

I keep these cases close to behaviour that is already pinned. For instance, I do not number a different range of lines, because the present case does not settle whether counting starts at the selection or somewhere else in the procedure. Within the existing range, the numbers 1, 2, 6 and 7 are already expected with the same spacing, so writing out 3, 4 and 5 is a safe reading of the same rule.

The comparison of the other files has a separate gap. It checks that both snapshots have the same size and then compares contents by index, using only `after[i].first` for the name. If a file were renamed without changing its contents or its place in the sorted order, the sizes and the contents would match and the test would pass. If the sorted order did change, the message could blame the wrong file.

The Procedure Builder test contains the same loop with `frmMain.frm` as the exempt file, so the gap exists twice. I move the comparison into the fixture as `CheckOtherFiles`, which takes the earlier snapshot and the name of the file that may change. It requires equal lists of names before it compares any bytes, and this also keeps the index within both vectors. The comment in `Snapshot` about sorting has to name this function, since the comparison no longer stands in `Check`.

No existing expectation should get weaker. Where a `present` text disappears, the exact module contains it, given the pane lines that the new test pins. The absent text of `AutoWith` stays, and so do both texts of `SplitLine`. What remains to be confirmed by a run is that the commands really leave the rest of the module alone. The cases that undo themselves already get the module back byte for byte, so saving probably does not normalise anything, and I expect the stricter comparison to hold.

@@ -1,10 +1,12 @@
 // End-to-end tests of the code-window popup "Pr&oc. Ru-Rivaz": each command is clicked by the built qorvexplim
 // on a fresh copy of the example project, and the saved module is checked for the command's effect while every
-// other file of the project stays byte for byte as it was.
+// other file of the project stays byte for byte as it was. Where a command works on one run of lines, the
+// module's lines before and after that run must stay as they were too.
 //
 // Pane lines exclude the module's Attribute line: pane line N is line N + 1 of modInventory.bas. The pane lines
 // used below: 14 the title of AddItem, 15 its Dim, 16 "Set objItem = New clsItem", 17-20 the four "objItem."
-// assignments, 21-22 the collection add and the counter, 3 the comment above REORDER_LEVEL.
+// assignments, 21-22 the collection add and the counter, 23 the result, 3 the comment above REORDER_LEVEL. The
+// first test checks that the example still holds them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,56 @@
 // pattern built from the title must escape them first.
 const std::string kTitle =
     "Public Function AddItem(ByVal strName As String, ByVal lngQuantity As Long, ByVal curPrice As Currency) As clsItem";
+
+// Pane lines 14 to 23 of the example, which the cases name by their numbers.
+const std::string kAddItemLines = kTitle +
+                                  "\r\n"
+                                  "    Dim objItem As clsItem\r\n"
+                                  "    Set objItem = New clsItem\r\n"
+                                  "    objItem.Id = mlngNextId\r\n"
+                                  "    objItem.Name = strName\r\n"
+                                  "    objItem.Quantity = lngQuantity\r\n"
+                                  "    objItem.Price = curPrice\r\n"
+                                  "    mcolItems.Add objItem, CStr(mlngNextId)\r\n"
+                                  "    mlngNextId = mlngNextId + 1\r\n"
+                                  "    Set AddItem = objItem\r\n";
+
+// Where pane line `line` starts in the text of a module. Pane line 1 comes after the Attribute line, so
+// as many line ends are passed as the number says. Answers the end of the text when it has fewer lines.
+std::size_t PaneLineStart(const std::string& module, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t passed = 0; passed < line; ++passed) {
+        const auto end = module.find("\r\n", at);
+        if (end == std::string::npos) return module.size();
+        at = end + 2;
+    }
+    return at;
+}
+
+using ModuleCheck = std::function<void(const std::string& before, const std::string& after)>;
+
+// The saved module must be the original one with `text` in place of the pane lines `first` to `last`, and
+// no other difference. A `last` one less than `first` replaces no line: `text` goes in above `first`.
+ModuleCheck Becomes(std::size_t first, std::size_t last, const std::string& text) {
+    return [=](const std::string& before, const std::string& after) {
+        const std::string head = before.substr(0, PaneLineStart(before, first));
+        const std::string tail = before.substr(PaneLineStart(before, last + 1));
+        EXPECT_EQ(after, head + text + tail);
+    };
+}
+
+// For a command whose text is not known to the last character: whatever took the place of the pane lines
+// `first` to `last` (counted as for Becomes), the original text before and after them must still be there.
+ModuleCheck KeepsOutside(std::size_t first, std::size_t last) {
+    return [=](const std::string& before, const std::string& after) {
+        const std::string head = before.substr(0, PaneLineStart(before, first));
+        const std::string tail = before.substr(PaneLineStart(before, last + 1));
+        // A shorter module could match both ends only by letting them overlap.
+        ASSERT_GE(after.size(), head.size() + tail.size()) << after;
+        EXPECT_EQ(after.substr(0, head.size()), head);
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    };
+}
 
 // A border of a comment box, indented as the line at the caret.
 std::string Border(std::size_t stars) { return "    '" + std::string(stars, '*'); }
@@ -100,10 +152,31 @@
         std::vector<std::pair<std::string, std::string>> files;
         for (const auto& e : fs::directory_iterator(dir_ / "Inventory"))
             files.emplace_back(e.path().filename().string(), Read(e.path()));
-        // A directory iterator gives no fixed order; Check compares two snapshots index by index,
-        // which works only when both are sorted by name.
+        // A directory iterator gives no fixed order; CheckOtherFiles compares two snapshots index by
+        // index, which works only when both are sorted by name.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    static std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
+    }
+
+    // Checks that the project holds the same files as in `before`, and that none but `changed` has
+    // other bytes now.
+    void CheckOtherFiles(const std::vector<std::pair<std::string, std::string>>& before,
+                         const std::string& changed) const {
+        const auto after = Snapshot();
+        // A file added, lost or renamed shows up here, and stopping at a difference keeps the loop
+        // below from comparing two different files or indexing past the end of `before`.
+        ASSERT_EQ(Names(after), Names(before));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].first != changed) {
+                EXPECT_EQ(after[i].second, before[i].second) << after[i].first << " changed";
+            }
+        }
     }
 
     // Runs one case and checks the module and the other files.
@@ -126,15 +199,7 @@
         for (const auto& text : c.present) EXPECT_NE(module.find(text), std::string::npos) << text << "\n--\n" << module;
         for (const auto& text : c.absent) EXPECT_EQ(module.find(text), std::string::npos) << text << "\n--\n" << module;
         if (c.check) c.check(original, module);
-        const auto after = Snapshot();
-        // A file added or lost shows up here, and stopping at a difference keeps the loop below
-        // from indexing past the end of `before`.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i].first != "modInventory.bas") {
-                EXPECT_EQ(after[i].second, before[i].second) << after[i].first << " changed";
-            }
-        }
+        CheckOtherFiles(before, "modInventory.bas");
     }
 
     // Shared by all the tests of the suite, while dir_ belongs to the fixture object, which gtest
@@ -145,12 +210,27 @@
 
 fs::path RecoderCommands::suite_;
 
+// The cases name pane lines by number, so a line added to the example or taken from it would break many of
+// them at once. This test then points at the example and not at the commands.
+TEST_F(RecoderCommands, TheExampleHoldsThePaneLinesTheCasesName) {
+    const std::string module = Read(fs::path(QP_EXAMPLES_DIR) / "Inventory" / "modInventory.bas");
+    const std::string comment = "' Stock levels below this are reported ";
+    EXPECT_EQ(module.substr(PaneLineStart(module, 3), comment.size()), comment);
+    const auto endSub = PaneLineStart(module, 12);
+    const auto title = PaneLineStart(module, 14);
+    const auto end = PaneLineStart(module, 24);
+    EXPECT_EQ(module.substr(endSub, title - endSub), "End Sub\r\n\r\n");
+    EXPECT_EQ(module.substr(title, end - title), kAddItemLines);
+}
+
 TEST_F(RecoderCommands, ProcedureHeaderWritesTheLabelledFieldsAboveTheTitle) {
     Check({"ProcedureHeader",
            {"proc modInventory AddItem", kPopup + "Procedure &Header'"},
            {},
            {},
-           [](const std::string&, const std::string& after) {
+           [](const std::string& before, const std::string& after) {
+               // The header goes in above the title and takes the place of no line.
+               KeepsOutside(14, 13)(before, after);
                // Each star must be escaped, as it is a quantifier in a regular expression. The
                // pattern runs from the End Sub of the procedure before to the title, so nothing
                // else may stand between them. The third parameter is expected on a second line
@@ -207,24 +287,60 @@
 TEST_F(RecoderCommands, CommentCommandsBoxAndToggleTheLines) {
     // The box goes in above the caret's line, with a line of one blank on either side. Its border
     // is 4 blanks, the apostrophe and 67 stars, 72 columns in all.
-    const std::string above = "    Dim objItem As clsItem\r\n \r\n" + Border(67) + "\r\n";
-    const std::string below = Border(67) + "\r\n \r\n    Set objItem = New clsItem\r\n";
+    const std::string top = " \r\n" + Border(67) + "\r\n";
+    const std::string bottom = Border(67) + "\r\n \r\n";
+    const std::string five = top + "    '*   \r\n    '*   \r\n    '*   \r\n" + bottom;
+    const std::string three = top + "    '*       \r\n" + bottom;
     const std::string block = "Comment Block'";
     const std::vector<Case> cases = {
         {"FiveLineComment",
          {"caret modInventory 16 5", kPopup + "&Comments/&5 Line Comment'"},
-         {above + "    '*   \r\n    '*   \r\n    '*   \r\n" + below}},
+         {},
+         {},
+         Becomes(16, 15, five)},
+        {"FiveLineCommentFollowsTheCaret",
+         {"caret modInventory 20 5", kPopup + "&Comments/&5 Line Comment'"},
+         {},
+         {},
+         Becomes(20, 19, five)},
         {"ThreeLineComment",
          {"caret modInventory 16 5", kPopup + "&Comments/&3 Line Comment'"},
-         {above + "    '*       \r\n" + below}},
+         {},
+         {},
+         Becomes(16, 15, three)},
+        {"ThreeLineCommentFollowsTheCaret",
+         {"caret modInventory 21 5", kPopup + "&Comments/&3 Line Comment'"},
+         {},
+         {},
+         Becomes(21, 20, three)},
         {"CommentBlock",
          {"selection modInventory 16 1 18 10", kPopup + "&Comments/&" + block},
-         {"    Dim objItem As clsItem\r\n'    Set objItem = New clsItem\r\n'    objItem.Id = mlngNextId\r\n"
-          "'    objItem.Name = strName\r\n    objItem.Quantity = lngQuantity\r\n"}},
+         {},
+         {},
+         Becomes(16, 18,
+                 "'    Set objItem = New clsItem\r\n'    objItem.Id = mlngNextId\r\n'    objItem.Name = strName\r\n")},
+        {"CommentBlockOfOneLine",
+         {"selection modInventory 19 1 19 10", kPopup + "&Comments/&" + block},
+         {},
+         {},
+         Becomes(19, 19, "'    objItem.Quantity = lngQuantity\r\n")},
         {"UncommentBlockTakesOffTheApostrophe",
          {"selection modInventory 3 1 3 10", kPopup + "&Comments/U&ncomment Block'"},
          {"\r\n Stock levels below this are reported "},
-         {"' Stock levels"}},
+         {"' Stock levels"},
+         // The apostrophe is all that goes.
+         [](const std::string& before, const std::string& after) {
+             std::string expected = before;
+             expected.erase(PaneLineStart(before, 3), 1);
+             EXPECT_EQ(after, expected);
+         }},
+        {"UncommentBlockLeavesTheNeighboursCommented",
+         {"selection modInventory 16 1 18 10", kPopup + "&Comments/&" + block, "selection modInventory 17 1 17 10",
+          kPopup + "&Comments/U&ncomment Block'"},
+         {},
+         {},
+         Becomes(16, 18,
+                 "'    Set objItem = New clsItem\r\n    objItem.Id = mlngNextId\r\n'    objItem.Name = strName\r\n")},
         {"UncommentBlockUndoesCommentBlock",
          {"selection modInventory 16 1 18 10", kPopup + "&Comments/&" + block, "selection modInventory 16 1 18 10",
           kPopup + "&Comments/U&ncomment Block'"},
@@ -240,13 +356,30 @@
     const std::vector<Case> cases = {
         {"Lower",
          {"selection modInventory 18 5 18 17", kPopup + "S&election Case/&Lower'"},
-         {"mlngNextId\r\n    objitem.name = strName\r\n"}},
+         {},
+         {},
+         Becomes(18, 18, "    objitem.name = strName\r\n")},
         {"Upper",
          {"selection modInventory 16 9 16 16", kPopup + "S&election Case/&Upper'"},
-         {"    Set OBJITEM = New clsItem\r\n"}},
+         {},
+         {},
+         Becomes(16, 16, "    Set OBJITEM = New clsItem\r\n")},
+        {"UpperToTheEndOfTheLine",
+         {"selection modInventory 18 20 18 27", kPopup + "S&election Case/&Upper'"},
+         {},
+         {},
+         Becomes(18, 18, "    objItem.Name = STRNAME\r\n")},
+        {"LowerAfterUpper",
+         {"selection modInventory 16 9 16 16", kPopup + "S&election Case/&Upper'", "selection modInventory 16 9 16 16",
+          kPopup + "S&election Case/&Lower'"},
+         {},
+         {},
+         Becomes(16, 16, "    Set objitem = New clsItem\r\n")},
         {"Proper",
          {"selection modInventory 18 5 18 17", kPopup + "S&election Case/&Proper'"},
-         {"mlngNextId\r\n    Objitem.name = strName\r\n"}},
+         {},
+         {},
+         Becomes(18, 18, "    Objitem.name = strName\r\n")},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -255,18 +388,35 @@
     const std::vector<Case> cases = {
         {"AutoWith",
          {"selection modInventory 17 1 20 40", kPopup + "M&isc./Au&to With'"},
-         {"    Set objItem = New clsItem\r\n    With objItem\r\n\r\n    \t.Id = mlngNextId\r\n    \t.Name = strName\r\n"
-          "    \t.Quantity = lngQuantity\r\n    \t.Price = curPrice\r\n    End With\r\n    mcolItems.Add objItem"},
-         {"    objItem.Id"}},
+         {},
+         {"    objItem.Id"},
+         Becomes(17, 20,
+                 "    With objItem\r\n\r\n    \t.Id = mlngNextId\r\n    \t.Name = strName\r\n"
+                 "    \t.Quantity = lngQuantity\r\n    \t.Price = curPrice\r\n    End With\r\n")},
         {"SortLines",
          {"selection modInventory 16 1 22 40", kPopup + "M&isc./Sort &Lines'"},
-         {"    Dim objItem As clsItem\r\n    Set objItem = New clsItem\r\n    mcolItems.Add objItem, CStr(mlngNextId)\r\n"
-          "    mlngNextId = mlngNextId + 1\r\n    objItem.Id = mlngNextId\r\n    objItem.Name = strName\r\n"
-          "    objItem.Price = curPrice\r\n    objItem.Quantity = lngQuantity\r\n    Set AddItem = objItem\r\n"}},
+         {},
+         {},
+         Becomes(16, 22,
+                 "    Set objItem = New clsItem\r\n    mcolItems.Add objItem, CStr(mlngNextId)\r\n"
+                 "    mlngNextId = mlngNextId + 1\r\n    objItem.Id = mlngNextId\r\n    objItem.Name = strName\r\n"
+                 "    objItem.Price = curPrice\r\n    objItem.Quantity = lngQuantity\r\n")},
+        {"SortLinesOfTheAssignments",
+         {"selection modInventory 17 1 20 40", kPopup + "M&isc./Sort &Lines'"},
+         {},
+         {},
+         Becomes(17, 20,
+                 "    objItem.Id = mlngNextId\r\n    objItem.Name = strName\r\n"
+                 "    objItem.Price = curPrice\r\n    objItem.Quantity = lngQuantity\r\n")},
         {"AddLineNumbers",
          {"selection modInventory 16 1 22 40", kPopup + "M&isc./Add Line &Numbers'"},
-         {"    Dim objItem As clsItem\r\n1       Set objItem = New clsItem\r\n2       objItem.Id = mlngNextId\r\n",
-          "6       mcolItems.Add objItem, CStr(mlngNextId)\r\n7       mlngNextId = mlngNextId + 1\r\n    Set AddItem = objItem\r\n"}},
+         {},
+         {},
+         Becomes(16, 22,
+                 "1       Set objItem = New clsItem\r\n2       objItem.Id = mlngNextId\r\n"
+                 "3       objItem.Name = strName\r\n4       objItem.Quantity = lngQuantity\r\n"
+                 "5       objItem.Price = curPrice\r\n6       mcolItems.Add objItem, CStr(mlngNextId)\r\n"
+                 "7       mlngNextId = mlngNextId + 1\r\n")},
         {"RemoveLineNumbersRestoresTheLines",
          {"selection modInventory 16 1 22 40", kPopup + "M&isc./Add Line &Numbers'", "selection modInventory 16 1 22 1",
           kPopup + "M&isc./&Remove Line Numbers'"},
@@ -278,7 +428,8 @@
          {"caret modInventory 14 40", kPopup + "M&isc./&Split Line'"},
          {"End Sub\r\n\r\nPublic Function AddItem(ByVal strName As String,",
           "ByVal lngQuantity As Long, _\r\n" + std::string(24, ' ') + "ByVal curPrice As Currency) As clsItem\r\n    Dim objItem"},
-         {kTitle}},
+         {kTitle},
+         KeepsOutside(14, 14)},
         {"JoinLinesUndoesSplitLine",
          {"caret modInventory 14 40", kPopup + "M&isc./&Split Line'", "caret modInventory 15 5", kPopup + "M&isc./&Join Lines'"},
          {"ByVal lngQuantity As Long, ByVal curPrice As Currency) As clsItem\r\n    Dim objItem As clsItem\r\n"},
@@ -315,11 +466,5 @@
     // The whole form is compared, so the place of the new function and all the text around it are
     // checked too; only the date is filled in at run time.
     EXPECT_EQ(Read(dir_ / "Inventory" / "frmMain.frm"), ReplaceAll(golden, "<Date>", today)) << r.out << r.err;
-    const auto after = Snapshot();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].first != "frmMain.frm") {
-            EXPECT_EQ(after[i].second, before[i].second) << after[i].first << " changed";
-        }
-    }
-}
+    CheckOtherFiles(before, "frmMain.frm");
+}
